Some replies send ids as text instead of a number. Reading a service number or a menu entry currently fails on such an id, and because one bad element fails the whole list, a single text id costs the user the entire page of service numbers.

Please accept the ids of both records, and the two time values of a service number, either as a number or as a text holding a whole number. A missing or null value should still read as nothing, and a text that holds no number should still fail the read. Status, type and follow fields stay strict.

Both record readers use records::intAt for their ids: id, service_id and parent_id in a menu entry, and id in a service number. That reader accepts an integer and gives nothing for an absent or null key, but it throws RecordFormatError for a value of another kind. A text "7" is another kind, so a perfectly usable id ends the read.

The effect is larger than one lost field. The list reader of the shared record code runs fromJson on each element and lets an exception through, so one service number with a text id fails the page that contains it. In the same way, one menu entry with a text service_id fails its service number, and with it the page. The shared code already knows about this form: records::idAt is declared there for a whole number or a text holding one, precisely because some replies send ids as text. These two records just do not use it.

I could swap intAt for idAt directly, but one point about idAt is still to be checked. Its declaration does not say whether a text that holds no number throws or gives nothing. Under the present lines a text such as "abc" always fails the read, and I do not want it to turn silently into an absent id. I therefore put a small function, wholeNumberAt, in an unnamed namespace. It calls idAt, and if the result is empty although the key is present and not null, it throws RecordFormatError naming the key. This way the failure holds whichever way idAt behaves, and the parsing itself stays in the shared code instead of being written a second time here.

The two time values, latest_time_token and current_member_join_time, belong to the same change. Time tokens are probably long, and a sender that keeps its numbers as doubles cannot hold every integer above 9007199254740992 exactly. The token 17123456789012345, for instance, becomes 17123456789012344 as a double, so text is the safe way to send it. A qint64 holds the value without loss, so the field types suffice as they are.

I leave status, menu_type and is_friend on intAt. They are small codes for which nothing suggests a text form, and loosening them would only hide malformed replies. Accepting text in intAt itself is ruled out for the same reason, and also because other records depend on its strictness.

Take a menu entry with id "7", service_id 12 and parent_id null. Under the present lines the read of id throws, so there is no entry at all. Under the new lines id is 7, serviceId is 12 and parentId is empty. With id "abc" both versions throw RecordFormatError, although the wording of the message may differ, because it now comes from idAt or from wholeNumberAt. An empty text also keeps failing, unless idAt reads a number from it, which is very unlikely.

The struct fields stay optional qint64 values, so callers see the same types, and a reply that already sends numbers reads as before. The text form is not remembered: an id that arrives as "7" is held as 7 and goes back out as a number. I say so in the comment at the top, because a reader might otherwise expect the incoming form to survive a round trip. The new function builds its message with std::string, so I include that header directly. It is called only after requireMap has accepted the value, so the key lookup always works on a map.

A test should read a service number with a text id, both time values as text and a nested menu entry whose three ids are texts, then compare the numbers, including every digit of the long token. It should also pin down that null and missing ids stay empty, that "abc" as an id throws RecordFormatError, and that a text status still throws. A page holding one service number with a text id and one with a numeric id should yield both elements.

@@ -4,25 +4,44 @@
  * records, and each service record reads its own nested menu entries. Both record readers check
  * for a map before looking up a key, then fill a fresh local record, so a throw leaves the caller
  * no half-read one. The writers fill an ordered object, so the order of the assignments is the
- * order of the keys.
+ * order of the keys. Ids and time values are read from a number or from a text holding one; the
+ * fields keep only the number, so that is what the writers put back.
  */
 #include "app/service/records/service_records.h"
+
+#include <string>
 
 namespace app {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// An id or a time value: a whole number, or a text holding one, as some replies send it. Nothing only
+// when the key is absent or null; a value that is there but holds no whole number fails the record
+// instead of passing for an absent one.
+std::optional<qint64> wholeNumberAt(const Json& map, const char* key) {
+    const std::optional<qint64> number = records::idAt(map, key);
+    if (!number && map.contains(key) && !map.at(key).is_null()) {
+        throw records::RecordFormatError(std::string("\"") + key + "\" holds no whole number");
+    }
+    return number;
+}
+
+} // namespace
 
 // Reader and toJson spell each key separately, so a new field needs a line in both or it is lost
 // when the record is written back.
 ServiceMenuModel ServiceMenuModel::fromJson(const Json& map) {
     records::requireMap(map, "ServiceMenuModel");
     ServiceMenuModel entry;
-    entry.id = records::intAt(map, "id");
-    entry.serviceId = records::intAt(map, "service_id");
+    // The three ids may come as text; the type and the status are codes and must be numbers.
+    entry.id = wholeNumberAt(map, "id");
+    entry.serviceId = wholeNumberAt(map, "service_id");
     entry.menuName = records::textAt(map, "menu_name");
     entry.menuCode = records::textAt(map, "menu_code");
     entry.menuType = records::intAt(map, "menu_type");
-    entry.parentId = records::intAt(map, "parent_id");
+    entry.parentId = wholeNumberAt(map, "parent_id");
     entry.menuUrl = records::textAt(map, "menu_url");
     entry.status = records::intAt(map, "status");
     entry.createTime = records::textAt(map, "create_time");
@@ -50,7 +69,7 @@
 ServiceModel ServiceModel::fromJson(const Json& map) {
     records::requireMap(map, "ServiceModel");
     ServiceModel service;
-    service.id = records::intAt(map, "id");
+    service.id = wholeNumberAt(map, "id");
     service.createTime = records::textAt(map, "create_time");
     service.updateTime = records::textAt(map, "update_time");
     service.status = records::intAt(map, "status");
@@ -63,8 +82,10 @@
     service.serviceAvatar = records::textAt(map, "service_avatar");
     service.channelName = records::textAt(map, "channel_name");
     service.description = records::textAt(map, "description");
-    service.latestTimeToken = records::intAt(map, "latest_time_token");
-    service.currentMemberJoinTime = records::intAt(map, "current_member_join_time");
+    // A sender that holds its numbers as doubles can keep every digit of a long time token only by
+    // sending it as text, so both time values are read like the ids.
+    service.latestTimeToken = wholeNumberAt(map, "latest_time_token");
+    service.currentMemberJoinTime = wholeNumberAt(map, "current_member_join_time");
     service.isFriend = records::intAt(map, "is_friend");
     // The member is a plain vector, so an absent list becomes an empty one here and the two cases
     // cannot be told apart afterwards.
